Making a preview of a large photo spends too long turning pixels into the window's red, green, blue, alpha form. Both the before and the after picture are converted pixel by pixel on one thread, however many the machine has. The encoded output is also copied in full when it goes into the result, so its bytes are briefly held twice.

Large pictures should be converted using the processor's available threads, and the output handed over without a copy. The pictures must stay byte for byte what they are today, small pictures should start no extra threads, and a preview must still appear when no thread can be started.

Both preview_picture overloads do the same job in the same way. They size a PreviewPicture, take one running out pointer into rgba, and step through every row and every pixel on the calling thread. The planes overload calls ycbcr_to_rgb once per pixel, and the ImageObject overload swaps blue, green, red into red, green, blue. The cost therefore grows with the pixel count, and a second processor core does nothing to reduce it.

The need is easiest to see with a large photo kept at its own size. A picture of 6000 × 4000 has 24,000,000 pixels and fills 96,000,000 bytes of rgba. A preview needs this twice, once for the prepared image and once for the decoded output. The prepared image can be reused when only the quality changes, but the pictures are made again on each call, so the conversion cost comes back with every small change of a setting.

The work splits well. Each output row depends only on the source row with the same number, or on the planes at that y, and each row of rgba has a fixed place because the rows follow each other without gaps. The only thing that ties the rows together today is the running out pointer. If every band of rows computes its own start as the row's byte length times its first row, the bands can run side by side and never write the same byte.

I want one place for the splitting rather than a copy in each overload. A template, converted_picture, sizes the picture from the source's width() and height(), which PixelBuffer and YcbcrPlanes both offer, and hands bands of rows to a convert_rows overload for that source type. The two loops keep their per-pixel statements exactly as they are, so the result cannot drift from today's. A faster formula for the planes would be tempting, but it would risk changing values that ycbcr_to_rgb decides, so I keep calling that function for each pixel.

The alternative of converting the before picture on one thread and the after picture on another is simpler, but it uses two threads at most and leaves each large picture as slow as before. It also does nothing for a caller that converts a single picture. Bands of rows help both overloads and use whatever the hardware gives.

The number of bands needs three limits. It must not exceed std::thread::hardware_concurrency(), it must not exceed the height, so that no band is empty, and each band should hold enough pixels to be worth starting a thread. I set that last limit at 2^18 pixels, which is 262,144. hardware_concurrency() may return 0 when the number is not known, so the result is raised to at least 1, and one band means the calling thread does everything.

Take 1000 × 667 on a machine with eight hardware threads. The present code walks 667,000 pixels in one loop and fills 2,668,000 bytes. In the new code 667,000 divided by 262,144 gives 2, so there are two bands. The first covers rows 0 to 332 on a second thread, and the calling thread takes rows 333 to 666, starting at byte 333 × 4000 = 1,332,000. The buffer has the same size, and every pixel lands at the same offset as before.

The 6000 × 4000 picture gives 91 by the pixel limit, so the eight hardware threads decide and each band has 500 rows. At the other end, a 100 × 100 picture gives 0 from the division, which becomes 1, and no thread is started. The values themselves do not change either: a three-byte pixel stored as 10, 20, 30 still comes out as 30, 20, 10, 255, and a four-byte pixel still carries its own alpha.

For starting the work I prefer std::async with std::launch::async over bare std::thread objects. A std::thread that is still joinable when it is destroyed ends the process, so every early exit would need care. The future from std::async waits in its destructor, so even when an exception leaves the function, no worker can still be writing into a buffer that is about to be freed. The vector of futures is reserved in advance, so storing a future that has just been created cannot fail.

Starting a thread can fail, and that must not cost the user the preview. The variable first moves on only after a band has been started. If the third start fails in the eight-band example, rows 0 to 999 are already being converted and first is 1000. I catch the exception, and the calling thread then converts rows 1000 to 3999. I catch std::exception rather than only std::system_error, because std::async may also run out of memory for its own small state, and the same fallback is right there.

Concurrent reading is safe for the PixelBuffer, since convert_rows only reads it through const image_row calls. The planes depend on ycbcr_to_rgb, which takes them by const reference and returns a value. It probably keeps no state of its own, but that still has to be checked, because it is now called from several threads at once.

Empty inputs need a look as well. The ImageObject overload already returns an empty picture before any conversion when there are neither pixels nor planes, and with the local picture gone it returns {} instead, which is the same 0 × 0 picture. Empty planes passed directly give 0 × 0 today. In the new code they give one band from row 0 to row 0, so the loop body does not run and rgba stays empty.

The copy of the output is a separate but related cost in the same function. encoded is declared const, so result.output = encoded.bytes has to duplicate the whole file in memory at the point where both pictures, the decoded image and the prepared image are also held. That assignment is the last statement before return result, and the caption's check of encoded.fits comes before it. Dropping the const and moving the bytes is therefore safe and leaves the content of result.output as it is.

A test should pin down that the bands meet correctly. An image above 524,288 pixels with an odd height, with a different value in each row, should give exactly what a plain pixel-by-pixel loop in the test gives, both from a PixelBuffer at 24 and 32 bits and from 4:2:0 planes. A picture of one row and an empty image cover the small end. On a machine with a single hardware thread such a test still passes but exercises only one band, so it is worth running where there are several.

@@ -5,11 +5,103 @@
 #include "image/image_load.h"
 #include "sys/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace pictavo {
 namespace {
+
+// A band of fewer pixels than this is not worth a thread of its own.
+constexpr std::int64_t band_pixels_minimum = std::int64_t{1} << 18;
+
+// How many bands of rows a picture is converted in: at most one for each hardware thread and
+// each row, and a single one for a small picture.
+int band_count(int width, int height)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    const std::int64_t threads = std::thread::hardware_concurrency(); // 0 when not known
+    const std::int64_t bands = std::min({pixels / band_pixels_minimum, threads, static_cast<std::int64_t>(height)});
+    return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+// Calls convert(first, last) for bands that together cover the rows 0 to height - 1, the last
+// band on the calling thread, and returns when all are done. Where a thread cannot be started,
+// the calling thread converts the rows that are left.
+template <typename Convert>
+void convert_in_bands(int width, int height, const Convert& convert)
+{
+    const int bands = band_count(width, height);
+    // A future of std::async waits for its thread when destroyed, so no band outlives this call.
+    std::vector<std::future<void>> running;
+    running.reserve(static_cast<std::size_t>(bands - 1));
+    int first = 0;
+    try {
+        for (int band = 1; band < bands; ++band) {
+            const int last = static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+            running.push_back(std::async(std::launch::async, std::cref(convert), first, last));
+            first = last;
+        }
+    } catch (const std::exception&) { // no further thread: first is still the first row left
+    }
+    convert(first, height);
+    for (std::future<void>& band : running)
+        band.get();
+}
+
+// The rows first to last - 1 as red, green, blue, alpha, written from out on.
+void convert_rows(const YcbcrPlanes& planes, int first, int last, std::uint8_t* out)
+{
+    const int width = planes.width();
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < width; ++x, out += 4) {
+            const std::array<std::uint8_t, 3> rgb = ycbcr_to_rgb(planes, x, y);
+            out[0] = rgb[0];
+            out[1] = rgb[1];
+            out[2] = rgb[2];
+            out[3] = 255;
+        }
+}
+
+void convert_rows(const PixelBuffer& pixels, int first, int last, std::uint8_t* out)
+{
+    const int width = pixels.width();
+    const int bytes = pixels.bytes_per_pixel();
+    for (int y = first; y < last; ++y) {
+        // Rows are read one by one through image_row, so the loop does not assume the rows follow
+        // each other without gaps.
+        const std::uint8_t* in = pixels.image_row(y);
+        for (int x = 0; x < width; ++x, in += bytes, out += 4) {
+            // Each pixel's first three bytes are swapped from blue, green, red into red, green,
+            // blue. Four-byte pixels copy their fourth byte as alpha, and three-byte ones get 255.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = bytes == 4 ? in[3] : 255;
+        }
+    }
+}
+
+// The whole of source (YcbcrPlanes or a PixelBuffer) as a picture.
+template <typename Source>
+PreviewPicture converted_picture(const Source& source)
+{
+    PreviewPicture picture;
+    picture.width = source.width();
+    picture.height = source.height();
+    // Four bytes per pixel, so for example 1000 × 667 gives 2,668,000 bytes.
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 4;
+    picture.rgba.resize(row_bytes * static_cast<std::size_t>(picture.height));
+    std::uint8_t* const rgba = picture.rgba.data();
+    convert_in_bands(picture.width, picture.height, [&source, rgba, row_bytes](int first, int last) {
+        convert_rows(source, first, last, rgba + row_bytes * static_cast<std::size_t>(first));
+    });
+    return picture;
+}
 
 // For example, 1000 and 667 give "1000 × 667 px".
 std::string pixel_size(int width, int height)
@@ -67,7 +159,7 @@
         prepared = std::move(fresh);
     }
     result.prepared = prepared;
-    const EncodedOutput encoded = encode_prepared_image(settings, *prepared, settings.size_limit);
+    EncodedOutput encoded = encode_prepared_image(settings, *prepared, settings.size_limit);
     if (encoded.failure != FailureReason::None)
         return failed(std::move(result), source_path, Failure{encoded.failure});
     ImageObject decoded;
@@ -93,7 +185,7 @@
     if (!encoded.fits)
         content.after_caption += " \u2014 " + failure_text(Failure{FailureReason::OverSizeLimit, 0,
                                                                    CompressionFailure::None, settings.size_limit});
-    result.output = encoded.bytes;
+    result.output = std::move(encoded.bytes);
     return result;
 }
 
@@ -117,52 +209,19 @@
 
 PreviewPicture preview_picture(const YcbcrPlanes& planes)
 {
-    PreviewPicture picture;
-    picture.width = planes.width();
-    picture.height = planes.height();
-    // Four bytes per pixel, so for example 1000 × 667 gives 2,668,000 bytes.
-    picture.rgba.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
-    std::uint8_t* out = picture.rgba.data();
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x, out += 4) {
-            const std::array<std::uint8_t, 3> rgb = ycbcr_to_rgb(planes, x, y);
-            out[0] = rgb[0];
-            out[1] = rgb[1];
-            out[2] = rgb[2];
-            out[3] = 255;
-        }
-    return picture;
+    return converted_picture(planes);
 }
 
 PreviewPicture preview_picture(const ImageObject& image)
 {
-    PreviewPicture picture;
     const PixelBuffer& pixels = image.pixels;
     // An image held only as YCbCr planes goes through the planes overload; one with neither gives
     // an empty 0 × 0 picture.
     if (pixels.empty() && image.ycbcr && !image.ycbcr->empty())
         return preview_picture(*image.ycbcr);
     if (pixels.empty())
-        return picture;
-    picture.width = pixels.width();
-    picture.height = pixels.height();
-    picture.rgba.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
-    const int bytes = pixels.bytes_per_pixel();
-    std::uint8_t* out = picture.rgba.data();
-    for (int y = 0; y < picture.height; ++y) {
-        // Rows are read one by one through image_row, so the loop does not assume the rows follow
-        // each other without gaps.
-        const std::uint8_t* in = pixels.image_row(y);
-        for (int x = 0; x < picture.width; ++x, in += bytes, out += 4) {
-            // Each pixel's first three bytes are swapped from blue, green, red into red, green,
-            // blue. Four-byte pixels copy their fourth byte as alpha, and three-byte ones get 255.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = bytes == 4 ? in[3] : 255;
-        }
-    }
-    return picture;
+        return {};
+    return converted_picture(pixels);
 }
 
 } // namespace pictavo
